When ConfigDSN adds a data source without a window and a write is refused partway, it answers failure but leaves behind a half-written entry that applications can still pick. A failed silent add should not leave an entry for a name that had no section in any odbc.ini before. An entry that already existed must stay, and the posted errors must not change.

The silent branch of `kAddDsn` works in two steps. `writeDsnToIni` registers the name with its driver, and `writeSetupOptions` then writes the option values. If the second step answers false, the branch returns `kErrRequestFailed` and does nothing about the first step. The caller hears that the add failed, yet the section is in odbc.ini with its driver and whatever values got through before the refusal. An exception out of `writeSetupOptions` has the same effect, because nothing on that path undoes the registration.

Take `DSN=T1` and `SYSTEM=host1` with no T1 section anywhere, and an installer that accepts `writeDsnToIni` but refuses an option value. At present the result is `kErrRequestFailed` and a T1 section that names the driver but may lack its system name. With the new lines the result is still `kErrRequestFailed`, but `removeDsnFromIni("T1")` runs before the branch is left, so T1 is gone again. If T1 already had a section, the same refusal leaves that section in place, including anything the add has already written over it.

I want a small scope guard rather than a `removeDsnFromIni` call beside the failing return. A plain call would cover the refused write but not an exception, and ConfigDSN does have a separate answer for work that threw, `configDsnFailed`. The guard is set up before `writeDsnToIni`, covers both failure returns and unwinding, and is released only when both steps have succeeded. If `writeDsnToIni` itself refuses, the guard still asks for a removal. That cleans up a partly created section, and it should be harmless when there is none.

The question of whether the section is new has to be asked before the first write, because afterwards the answer is always that it exists. I use `dataSourceScope` rather than `dsnExists`, since `dsnExists` looks for a non-empty Driver value. A section without a Driver would count as absent there, and the guard would then delete values that the add never wrote. `dataSourceScope` considers both the user and the system file, so a name found in either one is left alone. That is deliberately cautious: if the configuration mode selects one file and the name lives in the other, a failed add can still leave its section, but it never removes somebody else's.

The error codes stay as they are, and `!valid` still returns before the guard exists. The removal is one more installer call, and such calls clear the installer's error stack. The error is posted after this work has returned, so it should survive, but a test should confirm it. Tests with a scripted installer service should refuse an option write for a new name and expect FALSE, error 11 and no section left. The same refusal for an existing name should leave its section in place, and a successful silent add should keep its entry.

@@ -66,6 +66,28 @@
   return sheetOutcome(context, showSetupSheet(context, window));
 }
 
+// Takes back the section that a silent add created when the add does not
+// get to its end, because of a refused write or an exception. A section
+// that some odbc.ini held before the add is left alone: removing it would
+// lose values the add never wrote.
+class NewSectionGuard {
+ public:
+  // Built before the first write, which creates the section.
+  explicit NewSectionGuard(const char* dsn) : dsn_(dsn), armed_(dataSourceScope(dsn) == DsnScope::None) {}
+  ~NewSectionGuard() {
+    if (armed_) installerService().removeDsnFromIni(dsn_);
+  }
+  NewSectionGuard(const NewSectionGuard&) = delete;
+  NewSectionGuard& operator=(const NewSectionGuard&) = delete;
+
+  // The add is complete: the section stays.
+  void keep() { armed_ = false; }
+
+ private:
+  const char* dsn_;
+  bool armed_;
+};
+
 // The request's work; 0 or the installer error to post.
 uint32_t configure(uint64_t window, uint16_t request, const char* driver, const char* attributes) {
   CONNECT_OPTIONS options;
@@ -88,8 +110,11 @@
       if (!silent) return kErrRequestFailed;
       // A name the installer refuses would leave a section without Driver.
       if (!valid) return kErrInvalidDsn;
+      NewSectionGuard section(name);
       if (!installerService().writeDsnToIni(name, driver)) return kErrRequestFailed;
-      return writeSetupOptions(options) ? 0 : kErrRequestFailed;
+      if (!writeSetupOptions(options)) return kErrRequestFailed;
+      section.keep();
+      return 0;
     }
     case kConfigDsn:
       if (!valid) return kErrInvalidDsn;
